The path list tests compare names and a few flags, but they don't check that the rows and the tree still agree after an operation: parent links, levels, visibility and row markup. Some ordinary cases are also missing: adding a sibling behind a subtree several levels deep, removing a branch from inside a drive, and ticking in two neighbouring branches. A row in the wrong place or with a stale picture could pass unnoticed. Please cover those cases and check row and tree agreement after adding, opening, closing, ticking and removing, with failures that say which step broke.

The path list keeps the same facts twice. The nodes hold parent, level, open flag and children, while the flat list holds one row per node, with its own position, visibility and markup. Every operation has to update both sides, so the most likely mistake is that one side moves and the other does not. That agreement is what these tests should watch.

Today the check on row order collects the names through the row tags and compares them with a list written by hand. That pins the order, but a row whose markup carries the wrong expander frame, or a node whose `m_Row` points at another row, would not disturb the comparison. The closing and reopening test has the same limit: it compares the visible names, not the pictures of the rows it has just changed.

The order test also has a gap in its input. "Windows" is added under "C:" before "anna" is added under "Users", so when "Windows" arrives its preceding sibling has no children yet. An implementation that places a new row right behind the parent's last child, rather than behind that child's deepest descendant, would still give "C:", "Users", "anna", "Windows", "D:".

A deeper example separates the two. Take "C:", "Users", "anna" and "docs", each one nested in the one before, and then add "Windows" under "C:". Placing it behind the last child's row would give "C:", "Users", "Windows", "anna", "docs", which splits the subtree of "Users". The right result has "Windows" behind "docs". The new case then adds "ben" under "Users" and "D:" at the top, and expects "C:", "Users", "anna", "docs", "ben", "Windows", "D:". The header describes `AddNode` as placing the row after the parent's subtree, so this expectation rests on the contract and not on a guess about the code.

For the general agreement I want one recursive walk of the tree, `ExpectSubtreeRows`, which visits each parent before its children and counts rows as it goes. At each node it checks the parent pointer, the level, the row at the expected position, the tag that leads back to the node, the visibility and the markup. The wrapper `ExpectRowsMatchTree` starts at the root with row 0 and requires the walk to end exactly at `GetCount()`, so a leftover row is noticed as well as a missing one.

I considered writing out more lists of names in each test instead. That would catch order mistakes, but it would say nothing about levels, back pointers or frames, and each test would need its own copy of those checks. The explicit name lists still have a place, because the walk takes its order from `m_Children`: if the tree and the rows were wrong in the same way, the walk would be content. So the new cases use both.

Visibility follows from the open flags. A top-level row is expected to be shown, and a deeper one only when each branch above it is open. In the closing test, after "C:" is closed, "a" keeps its own open flag, yet "a1" must stay hidden because the flag of "C:" is false. The walk carries that down as `shown && n->m_Expanded`, which gives false for everything below "C:", and gives true again for "a1" once "C:" is reopened, while "b1" stays hidden under the closed "b".

The markup check compares the row's text with `MakePathRowText` for the node's present state. The tick is the one thing the node does not store, so the walk reads it from the row itself with `Ticked`. For the box the comparison therefore cannot say whether the tick is right, only that the rest of the text matches: the indentation, the expander frame and the name. After "C:" closes, its row must carry the closed top-level frame 0, and after reopening the open frame 1.

Since ticks need expectations of their own, the walk adds one rule: a ticked row below another row must have a ticked parent. That follows from what `ToggleCheck` promises, namely that it unticks descendants and ticks ancestors. The root has no row, so the rule skips parents whose `m_Row` is null. Calling `Ticked` on the root would dereference a null pointer.

The existing tick test ends with a single chain in which "leaf" and "low" lie below "mid", so it cannot show whether a toggle spills over into a neighbouring branch. The new case has "left" with "l1" and "right" with "r1" under "C:", and "D:" beside it. Ticking both leaves gives "C:", "left", "l1", "right", "r1". Unticking "left" must leave "C:", "right", "r1". Closing and reopening "C:" must not change that set, and unticking "C:" must clear it. "D:" never appears in any of these results.

Removal needs an inner case, because taking out a branch in the middle touches the parent's child list and the rows on both sides. I use "before", "mid" and "after" under "C:", with "low" and "x" nested below "mid", followed by "D:". Removing "mid" must leave "C:", "before", "after", "D:" and a child list of exactly "before" and "after". Then "after" goes, and a new node "late" must land between "before" and "D:". This last step shows that the insertion point is worked out from the children that remain.

The walk must not make a failing test worse. It compares the row index with `GetCount()` before it asks for an item, and it returns early when the row at that position is not the node's own, so it never reads tags or markup through a pointer that may be stale or null. It reports this with `ADD_FAILURE` rather than an abort, and the final count comparison then shows how far the walk got.

A failure inside a shared helper reports the helper's line, which is of little use when several steps call it. Each call therefore passes a short description of the step, and the walk adds the name of the node it is visiting, both through `SCOPED_TRACE`. Of the two small list helpers, `RowTexts` replaces the loop in the order test and gives the same names, and `TickedTexts` makes the tick expectations readable as whole sets.

I keep to states that the header and the existing checks settle. What a row should do when it is added under an open branch that itself sits inside a closed one is not spelled out there, so I do not pin it down; it would have to be checked in the implementation first. The existing expectations all stay, and the removal test still verifies that the list accepts "E:" after `RemoveAll`, now followed by the walk over that fresh tree.

@@ -27,6 +27,52 @@
 
 // The tick is read from the row's markup, so the node must have a row; the tree's root has none.
 bool Ticked(const tagPathNode* n) { return IsPathRowTicked(n->m_Row->GetText()); }
+
+// The names of all rows in list order, hidden ones too.
+std::vector<CString> RowTexts(const CPathListUI& list) {
+    std::vector<CString> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(reinterpret_cast<const tagPathNode*>(list.GetItemAt(i)->GetTag())->m_Text);
+    return out;
+}
+
+// The names of the ticked rows in list order, hidden ones too.
+std::vector<CString> TickedTexts(const CPathListUI& list) {
+    std::vector<CString> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (IsPathRowTicked(list.GetItemAt(i)->GetText()))
+            out.push_back(reinterpret_cast<const tagPathNode*>(list.GetItemAt(i)->GetTag())->m_Text);
+    return out;
+}
+
+// Checks the nodes below parent against the rows from index row on and returns the index after
+// them. shown tells whether every branch above these nodes is open.
+int ExpectSubtreeRows(const CPathListUI& list, const tagPathNode* parent, bool shown, int row) {
+    for (const tagPathNode* n : parent->m_Children) {
+        SCOPED_TRACE(n->m_Text.ToUtf8());
+        EXPECT_EQ(n->m_Parent, parent);
+        EXPECT_EQ(n->m_Level, parent->m_Level + 1);
+        if (row >= list.GetCount() || list.GetItemAt(row) != n->m_Row) {
+            ADD_FAILURE() << "row " << row << " is not the node's own";
+            return row;
+        }
+        EXPECT_EQ(reinterpret_cast<const tagPathNode*>(n->m_Row->GetTag()), n);
+        EXPECT_EQ(n->m_Row->IsVisible(), shown);
+        // The node does not store its tick, so this pins the indentation, the frame and the name.
+        EXPECT_EQ(n->m_Row->GetText(), MakePathRowText(*n, Ticked(n)));
+        // A tick always reaches up to the top level; the root above it has no row.
+        if (parent->m_Row && Ticked(n))
+            EXPECT_TRUE(Ticked(parent));
+        row = ExpectSubtreeRows(list, n, shown && n->m_Expanded, row + 1);
+    }
+    return row;
+}
+
+// The rows and the tree must tell the same story after every step; step names it in a failure.
+void ExpectRowsMatchTree(const CPathListUI& list, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ExpectSubtreeRows(list, list.GetRoot(), true, 0), list.GetCount());
+}
 
 } // namespace
 
@@ -73,10 +119,8 @@
     tagPathNode* windows = list.AddNode(u"Windows", c, false);
     tagPathNode* anna = list.AddNode(u"anna", users, true);
     ASSERT_TRUE(c && d && users && windows && anna);
-    std::vector<CString> order;
-    for (int i = 0; i < list.GetCount(); ++i)
-        order.push_back(reinterpret_cast<tagPathNode*>(list.GetItemAt(i)->GetTag())->m_Text);
-    EXPECT_EQ(order, Texts({u"C:", u"Users", u"anna", u"Windows", u"D:"}));
+    EXPECT_EQ(RowTexts(list), Texts({u"C:", u"Users", u"anna", u"Windows", u"D:"}));
+    ExpectRowsMatchTree(list, "nodes added");
     EXPECT_EQ(users->m_Level, 1);
     // A new top-level branch starts open, a deeper one closed.
     EXPECT_FALSE(users->m_Expanded);
@@ -97,6 +141,27 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST(PathListUI, ALaterSiblingGoesBehindTheDeepestRowBeforeIt) {
+    CPathListUI list;
+    tagPathNode* c = list.AddNode(u"C:", nullptr, false);
+    tagPathNode* users = list.AddNode(u"Users", c, false);
+    tagPathNode* anna = list.AddNode(u"anna", users, false);
+    list.AddNode(u"docs", anna, true);
+    // The last child of "C:" is "Users", but the new row belongs behind "docs", two levels deeper.
+    list.AddNode(u"Windows", c, false);
+    list.AddNode(u"ben", users, true);
+    list.AddNode(u"D:", nullptr, false);
+    EXPECT_EQ(RowTexts(list), Texts({u"C:", u"Users", u"anna", u"docs", u"ben", u"Windows", u"D:"}));
+    ExpectRowsMatchTree(list, "nodes added");
+    // Each opening shows one level more.
+    list.SetChildVisible(users, true);
+    EXPECT_EQ(VisibleTexts(list), Texts({u"C:", u"Users", u"anna", u"ben", u"Windows", u"D:"}));
+    ExpectRowsMatchTree(list, "Users opened");
+    list.SetChildVisible(anna, true);
+    EXPECT_EQ(VisibleTexts(list), RowTexts(list));
+    ExpectRowsMatchTree(list, "anna opened");
+}
+
 TEST(PathListUI, ClosingHidesEverythingBelowAndReopeningShowsOnlyOpenBranches) {
     CPathListUI list;
     tagPathNode* c = list.AddNode(u"C:", nullptr, false);
@@ -109,7 +174,9 @@
     // the reopening below restore "a1" and keep "b1" hidden.
     list.SetChildVisible(c, false);
     EXPECT_EQ(VisibleTexts(list), Texts({u"C:"}));
+    ExpectRowsMatchTree(list, "C: closed");
     list.SetChildVisible(c, true);
+    ExpectRowsMatchTree(list, "C: reopened");
     // "a" stayed open, "b" closed.
     EXPECT_EQ(VisibleTexts(list), Texts({u"C:", u"a", u"a1", u"b"}));
 }
@@ -132,6 +199,33 @@
     EXPECT_TRUE(Ticked(mid) && Ticked(c));
     EXPECT_FALSE(Ticked(low) || Ticked(leaf));
     list.ToggleCheck(nullptr);
+    ExpectRowsMatchTree(list, "boxes toggled");
+}
+
+TEST(PathListUI, TicksStayInTheirBranchAndOutliveClosing) {
+    CPathListUI list;
+    tagPathNode* c = list.AddNode(u"C:", nullptr, false);
+    tagPathNode* left = list.AddNode(u"left", c, false);
+    tagPathNode* l1 = list.AddNode(u"l1", left, true);
+    tagPathNode* right = list.AddNode(u"right", c, false);
+    tagPathNode* r1 = list.AddNode(u"r1", right, true);
+    list.AddNode(u"D:", nullptr, false);
+    list.ToggleCheck(l1);
+    EXPECT_EQ(TickedTexts(list), Texts({u"C:", u"left", u"l1"}));
+    list.ToggleCheck(r1);
+    EXPECT_EQ(TickedTexts(list), Texts({u"C:", u"left", u"l1", u"right", u"r1"}));
+    // Unticking one branch leaves its neighbour alone.
+    list.ToggleCheck(left);
+    EXPECT_EQ(TickedTexts(list), Texts({u"C:", u"right", u"r1"}));
+    // Closing and opening change the expander's frame in the same text, never the box.
+    list.SetChildVisible(c, false);
+    EXPECT_EQ(TickedTexts(list), Texts({u"C:", u"right", u"r1"}));
+    ExpectRowsMatchTree(list, "C: closed");
+    list.SetChildVisible(c, true);
+    EXPECT_EQ(TickedTexts(list), Texts({u"C:", u"right", u"r1"}));
+    list.ToggleCheck(c);
+    EXPECT_TRUE(TickedTexts(list).empty());
+    ExpectRowsMatchTree(list, "C: unticked");
 }
 
 TEST(PathListUI, RemovingANodeRemovesItsSubtreeAndForeignRowsAreRefused) {
@@ -162,6 +256,27 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.GetRoot()->m_Children.empty());
     EXPECT_NE(list.AddNode(u"E:", nullptr, false), nullptr);
+    ExpectRowsMatchTree(list, "E: added to the emptied list");
+}
+
+TEST(PathListUI, RemovingAnInnerBranchKeepsItsSiblings) {
+    CPathListUI list;
+    tagPathNode* c = list.AddNode(u"C:", nullptr, false);
+    tagPathNode* before = list.AddNode(u"before", c, true);
+    tagPathNode* mid = list.AddNode(u"mid", c, false);
+    tagPathNode* low = list.AddNode(u"low", mid, false);
+    list.AddNode(u"x", low, true);
+    tagPathNode* after = list.AddNode(u"after", c, true);
+    list.AddNode(u"D:", nullptr, false);
+    list.RemoveNode(mid);
+    EXPECT_EQ(RowTexts(list), Texts({u"C:", u"before", u"after", u"D:"}));
+    EXPECT_EQ(c->m_Children, (std::vector<tagPathNode*>{before, after}));
+    ExpectRowsMatchTree(list, "mid removed");
+    // With the last child gone too, a new row goes behind the one that is left.
+    list.RemoveNode(after);
+    list.AddNode(u"late", c, true);
+    EXPECT_EQ(RowTexts(list), Texts({u"C:", u"before", u"late", u"D:"}));
+    ExpectRowsMatchTree(list, "late added");
 }
 
 TEST(PathListUI, WheelBurstsAccelerateAndStopAtTheEnds) {
